The TLS tests cover a peer that sends garbage instead of a handshake, but after the failure they check only that OnConnect stayed away and the socket was deleted, not that OnClose was reported. Peers that hang up before completing the handshake, silently or partway through a record, have no check of their own. Please cover both, including that the listener keeps accepting, because real servers meet such peers constantly.

After the garbage peer's socket is deleted, the present check says only that `server->connects` is 0. That rules out a false OnConnect, but it does not say what the application hears instead. The fixture's teardown wants at least one other notification besides OnDelete, yet it does not care which one. A log of OnReceiveTimeout followed by OnDelete would therefore satisfy both the fixture and the present lines, although the application would never learn through OnClose that the connection ended. I want the test to state the whole sequence, which is OnClose and then OnDelete.

`RecordingNotify` already keeps one entry per socket, in order of first notification, so `server->Entries().front().log` is the log of the failed socket, whether I read it before or after `ConnectTls()` brings in another one. I pass that log through `Kinds`, so "OnClose(error)" becomes "OnClose" and "OnDelete" stays as it is. Comparing without the code is deliberate: nothing here fixes which error a failed handshake reports, and this test should not invent that contract. By the time `deletes` reaches 1, both notifications are recorded, so the comparison needs no extra wait.

The second gap is the peer that hangs up. The silent-peer test does close its sockets, but only at the very end, after its one expectation about the real client, so it never looks at what the server reports for them. I add a test with two such peers. One connects and closes without sending a byte. The other sends six bytes, 16 03 01 02 00 01, which are a handshake record header announcing 0x0200 = 512 bytes and then a single byte of the body. Both leave the server's handshake facing an end of stream, once before any record and once inside one. The failure probably takes the same route as for garbage, but the cause is different, so it deserves its own check.

I keep this separate from the garbage test because the order of steps matters. The garbage peer stays open until the server has deleted its socket, which shows that the server ends the connection by itself. The new peers must close first, because their leaving is what ends the handshake. Folding them into one loop would need a flag for when to close and would blur that distinction. The peers run one after the other, with the delete count rising to 1 and then 2, so a timeout message points at the peer concerned. The empty case skips `SendAll`, so the test does not depend on how that helper treats a length of zero.

After each peer the test waits for four outstanding accepts, because a replacement accept may still be on its way when the delete is counted. It then expects no OnConnect and exactly two entries, both reading OnClose and OnDelete. A real TLS client finally has to connect, which shows that the listener is still usable and not merely that its accept set has the right size.

@@ -75,6 +75,8 @@
     ASSERT_TRUE(server->deletes.WaitAtLeast(1, "the socket of the failed handshake deleted"));
     closesocket(raw);
     EXPECT_EQ(0, server->connects.Get()) << "no OnConnect after a failed handshake";
+    EXPECT_EQ((Log{"OnClose", "OnDelete"}), Kinds(server->Entries().front().log))
+        << "the failed handshake is reported by OnClose";
     EXPECT_TRUE(Eventually([&] { return SslState::AcceptsOutstanding(listen) == 4; }, "the pool back at 4 accepts"));
     ConnectTls();
     EXPECT_TRUE(client->connects.WaitAtLeast(1, "a TLS client after the failure"));
@@ -172,6 +174,32 @@
                                              std::chrono::seconds(5)));
     for (SOCKET s : silent)
         closesocket(s);
+}
+
+// Peers that hang up before the handshake has ended, one without a byte sent
+// and one in the middle of a record: OnClose without OnConnect for each, and
+// the listener goes on accepting.
+TEST_F(TlsTest, PeersLeavingDuringTheHandshakeGiveOnCloseAndKeepThePool)
+{
+    // The header of a handshake record of 512 bytes, and the first of them.
+    const std::string cutShort("\x16\x03\x01\x02\x00\x01", 6);
+    long ended = 0;
+    for (const std::string& sent : {std::string(), cutShort}) {
+        const std::string peer = "the peer that left after " + std::to_string(sent.size()) + " bytes";
+        SOCKET raw = ConnectLoopback(port);
+        if (!sent.empty())
+            EXPECT_TRUE(SendAll(raw, sent.data(), sent.size())) << peer;
+        closesocket(raw);
+        ASSERT_TRUE(server->deletes.WaitAtLeast(++ended, "server socket deleted for " + peer));
+        EXPECT_TRUE(Eventually([&] { return SslState::AcceptsOutstanding(listen) == 4; },
+                               "the pool back at 4 accepts after " + peer));
+    }
+    EXPECT_EQ(0, server->connects.Get()) << "no OnConnect without a finished handshake";
+    EXPECT_EQ(2u, server->Entries().size()) << "one server socket for each peer";
+    for (const auto& e : server->Entries())
+        EXPECT_EQ((Log{"OnClose", "OnDelete"}), Kinds(e.log));
+    ConnectTls();
+    EXPECT_TRUE(client->connects.WaitAtLeast(1, "a TLS client after the peers that left"));
 }
 
 // Send before the handshake: records queue (small sends merge into the last
